The function highlighting tests scan one bare word per line, while an editor scans whole SQL statements. A listed routine could lose its function colour as soon as a bracket or comma follows it, or show up inside a longer name, a string literal or a comment, and these tests would still pass.

Please cover function names within a line of SQL: names from the process-wide list, including during an open update batch and after the list is freed, and functions from the loaded library and the built-in list. Existing checks must stay, and the highlighter itself must not change.

The checks here go through KindOf, which scans its argument as a complete line and returns a real kind only when scanned.Tokens.size() is 1. That strictness is right for a single word, because a word that splits unexpectedly must not be judged by its first piece. It also means that KindOf can say nothing about a function call. Even the short text my_udf(a) breaks into a name, brackets and an argument, so the result is tkNull whatever colour the name got.

This matters because the highlighter is driven line by line, and the program's editors hand it statements. In a statement the scanner has to find where a name ends before it can look the name up. A bare word never exercises that step, since the name ends where the line ends. A mistake in the boundary, such as matching only a prefix or carrying the bracket along, would leave the present single-word checks green.

I don't want to loosen KindOf to allow this. If it accepted several tokens and picked one, the checks that rely on its strictness would become weaker without anyone noticing. A second helper, KindIn, takes the line and the word separately and leaves KindOf alone. It uses the same ScanLine call with the same starting range of 0 and the same null kind, so both helpers see tokens produced in the same way.

KindIn compares the token text with the requested word exactly, including case. That is deliberate: a line may hold both my_udf and MY_UDF, and I want to ask about each of them. The highlighter's own matching still ignores case, and the upper-case call is there to prove it. If no token has the requested text, or more than one does, KindIn returns tkNull. A check for a real kind then fails instead of judging whichever token came first or last.

The main example is SELECT my_udf(a), MY_UDF(b) FROM t. Passed to KindOf, this line gives tkNull both before and after the name is listed, because it holds many tokens. With KindIn, my_udf is tkIdentifier while the list is empty, and both spellings are tkFunction once my_udf is assigned. I also ask for SELECT and FROM and expect tkKey, so that handing over a function name is shown to leave the neighbouring keywords with their own kind.

The opposite mistake needs its own cases. The names my_udf2, x_my_udf and my_udf_log all contain the listed name but are different identifiers, so they must stay tkIdentifier. They cover a digit suffix, a prefix and an underscore suffix. For text that isn't code I use a line with the literal 'my_udf' followed by a comment that mentions my_udf(a). The scanner has separate procedures for strings and for comments to the line end, so each probably comes out as one token including its delimiters, and I ask for exactly those texts.

The batch test already counts signals: 0 while the batch is open and 1 after EndUpdate. The count alone doesn't show what the highlighter paints in between. The line SELECT a_fn(b_fn(1)) fills that in. Before EndUpdate both names must be tkIdentifier, because the list hands its content to subscribers only outside a batch, and afterwards both must be tkFunction. The nested call also puts one listed name directly after the opening bracket of another, which a one-word line cannot do.

After FreeFunctionList the highlighter has to work from the names it holds. The present check scans kept_fn alone; I add SELECT kept_fn(x) FROM t, and the call must still be tkFunction there. It belongs before highlighter.reset(), since the scan needs the object alive. I don't add anything about the new list that FunctionList() creates afterwards, because the Count() check covers that it starts empty.

For the library suite I use one statement with json_extract in the select list and bm25 in the ORDER BY clause. Both words are already expected to be tkFunction for each library case, so the statement needs no condition on JSONB or ICU. After the unload the expectations split: timediff is tkFunction from the built-in list and bm25 becomes tkIdentifier. Having both in one statement shows that the two answers hold within the same scan.

I considered comparing the full token sequence of each statement, spaces and symbols included. That would tie these tests to how whitespace and punctuation are divided, which is a matter for tests of the scanner in general, and a failure would say less about function names. Asking for named words keeps each expectation about one thing. Everything stays within the test code: no new header is needed, since TScannedToken and ScanLine are already in use through the token helpers, and no production behaviour changes.

@@ -20,6 +20,23 @@
 {
     const TScannedLine scanned = ScanLine(AHighlighter, AWord, 0, int(K::tkNull));
     return scanned.Tokens.size() == 1 ? K(scanned.Tokens.front().Kind) : K::tkNull;
+}
+
+// Scans ALine as an editor would and returns the kind of the token that reads exactly AWord, case
+// included. A line with no such token, or with several, gives tkNull, so a check for a real kind
+// fails rather than judging one of them.
+K KindIn(TKorrinSynSQLSyn &AHighlighter, const QString &ALine, const QString &AWord)
+{
+    const TScannedLine scanned = ScanLine(AHighlighter, ALine, 0, int(K::tkNull));
+    K kind = K::tkNull;
+    int found = 0;
+    for (const TScannedToken &token : scanned.Tokens) {
+        if (token.Text == AWord) {
+            kind = K(token.Kind);
+            ++found;
+        }
+    }
+    return found == 1 ? kind : K::tkNull;
 }
 
 class TFunctionListTest : public ::testing::Test {
@@ -53,6 +70,31 @@
     EXPECT_EQ(KindOf(first, QStringLiteral("my_udf")), K::tkIdentifier);
 }
 
+TEST_F(TFunctionListTest, ListedNamesArePaintedInsideStatements)
+{
+    TKorrinSynSQLiteSyn highlighter;
+    const QString calls = QStringLiteral("SELECT my_udf(a), MY_UDF(b) FROM t");
+    EXPECT_EQ(KindIn(highlighter, calls, QStringLiteral("my_udf")), K::tkIdentifier);
+
+    FunctionList().Assign({QStringLiteral("my_udf")});
+    EXPECT_EQ(KindIn(highlighter, calls, QStringLiteral("my_udf")), K::tkFunction);
+    EXPECT_EQ(KindIn(highlighter, calls, QStringLiteral("MY_UDF")), K::tkFunction);
+    // The keywords around the calls keep their own kind.
+    EXPECT_EQ(KindIn(highlighter, calls, QStringLiteral("SELECT")), K::tkKey);
+    EXPECT_EQ(KindIn(highlighter, calls, QStringLiteral("FROM")), K::tkKey);
+
+    // A longer name that merely contains the listed one is another name.
+    const QString longer = QStringLiteral("SELECT my_udf2(a), x_my_udf FROM my_udf_log");
+    for (const char *word : {"my_udf2", "x_my_udf", "my_udf_log"}) {
+        EXPECT_EQ(KindIn(highlighter, longer, QString::fromLatin1(word)), K::tkIdentifier) << word;
+    }
+
+    // Within a literal or a comment the name is only text.
+    const QString text = QStringLiteral("SELECT 'my_udf' -- my_udf(a)");
+    EXPECT_EQ(KindIn(highlighter, text, QStringLiteral("'my_udf'")), K::tkString);
+    EXPECT_EQ(KindIn(highlighter, text, QStringLiteral("-- my_udf(a)")), K::tkComment);
+}
+
 TEST_F(TFunctionListTest, AnUpdateBatchHandsOverOnce)
 {
     TKorrinSynSQLiteSyn highlighter;
@@ -64,9 +106,15 @@
     // Both additions stay silent while the batch is open; EndUpdate then sends one signal for the
     // two names.
     EXPECT_EQ(changes, 0);
+    // Nor does the highlighter paint the names before the batch is closed.
+    const QString nested = QStringLiteral("SELECT a_fn(b_fn(1))");
+    EXPECT_EQ(KindIn(highlighter, nested, QStringLiteral("a_fn")), K::tkIdentifier);
+    EXPECT_EQ(KindIn(highlighter, nested, QStringLiteral("b_fn")), K::tkIdentifier);
     FunctionList().EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(KindOf(highlighter, QStringLiteral("b_fn")), K::tkFunction);
+    EXPECT_EQ(KindIn(highlighter, nested, QStringLiteral("a_fn")), K::tkFunction);
+    EXPECT_EQ(KindIn(highlighter, nested, QStringLiteral("b_fn")), K::tkFunction);
 }
 
 TEST_F(TFunctionListTest, HighlightersOutliveTheList)
@@ -78,6 +126,8 @@
     FreeFunctionList();
     EXPECT_EQ(ExistingFunctionList(), nullptr);
     EXPECT_EQ(KindOf(*highlighter, QStringLiteral("kept_fn")), K::tkFunction);
+    EXPECT_EQ(KindIn(*highlighter, QStringLiteral("SELECT kept_fn(x) FROM t"), QStringLiteral("kept_fn")),
+              K::tkFunction);
     highlighter.reset();
     // Asking through FunctionList() after the free yields a list again, and it starts empty.
     EXPECT_EQ(FunctionList().Count(), 0);
@@ -96,6 +146,10 @@
 
     EXPECT_EQ(KindOf(highlighter, QStringLiteral("json_extract")), K::tkFunction);
     EXPECT_EQ(KindOf(highlighter, QStringLiteral("bm25")), K::tkFunction);
+    // The same two as calls within one statement.
+    const QString query = QStringLiteral("SELECT json_extract(body, '$.a') FROM docs ORDER BY bm25(docs)");
+    EXPECT_EQ(KindIn(highlighter, query, QStringLiteral("json_extract")), K::tkFunction);
+    EXPECT_EQ(KindIn(highlighter, query, QStringLiteral("bm25")), K::tkFunction);
     // JSONB and ICU functions depend on how the library was built, so the expected kind comes from
     // the library under test.
     EXPECT_EQ(KindOf(highlighter, QStringLiteral("jsonb")), Library().JSONB ? K::tkFunction : K::tkIdentifier);
@@ -114,6 +168,10 @@
     // answers here.
     EXPECT_EQ(KindOf(builtIn, QStringLiteral("bm25")), K::tkIdentifier);
     EXPECT_EQ(KindOf(builtIn, QStringLiteral("timediff")), K::tkFunction);
+    // Both answers hold side by side in one statement.
+    const QString builtInQuery = QStringLiteral("SELECT timediff(a, b) FROM docs ORDER BY bm25(docs)");
+    EXPECT_EQ(KindIn(builtIn, builtInQuery, QStringLiteral("timediff")), K::tkFunction);
+    EXPECT_EQ(KindIn(builtIn, builtInQuery, QStringLiteral("bm25")), K::tkIdentifier);
 }
 
 INSTANTIATE_SQLITE_LIBRARY_TEST(TKorrinSynSQLiteSynLibrary);
